The tests that play the game through `game_play` with an arranged deck settle only one round each. The helper then stakes 0, so nothing checks what one round hands to the next. A split, a Charlie or a natural left over from the previous round, a balance that is not carried over, or a largest stake worked out only once would go unnoticed.

We want games of several arranged rounds, with each round's results, hole card and balance checked at its own pause. We also want a game near the bank limit whose largest stake changes between rounds.

`play_one` arranges the deck for a single `Round`, types the stake, the keys and the space at the pause, and then always stakes 0. The second stake prompt is therefore reached, but only to leave the game. Whatever the first round leaves in the hands, the split flag or on the screen never meets a second deal.

That second deal is where state can leak. The header gives `GameState` one `split` flag, and each `Hand` has a `settled` flag for a paid blackjack or Charlie. Both describe one round but live in a structure that lasts for the whole game. If either survived into the next round, `SettlementTable` would still pass, because it calls `boot_game` before every row.

The existing `Round` row already says everything needed about one round: its cards, stake, keys, expected messages, and whether the hole card was turned. A game of several rounds is then a vector of such rows, with their cards placed one after another in the deck. I prefer that to a second script format, since a reader who knows the settlement table can read the new one at once.

So I move the typing of one round into `type_round`, and `play_rounds` joins the cards, types the rounds in order and stakes 0 at the end. `play_one` becomes `play_rounds` with one row, and its script is the same as today's: stake, keys, space, then 0. The only field whose meaning widens is `balance_after`. It now counts from the round before in a longer game, so its comment has to say so.

`pause_screen` returns the first captured screen that contains the pause text, which is useless for round two. Taking every matching screen would not work either, because the screen may change while the program waits, and one pause could then appear twice. `pause_screens` keeps the first screen of each unbroken run with the text, and `pause_screen` returns the front of that list or an empty string, as it does now.

Splitting into runs relies on the pause text being gone when the next stake prompt waits for a key. The table is probably redrawn at the start of each round, so this should hold. If it did not, the number of pauses would differ from the number of rounds. The test asserts that count before it indexes the list, so such a fault gives a clear failure and not a read past the end.

The checks of row 22, the hole card and the bank line sit in the loop of `SettlementTable`. The longer games need the same checks once per round, so they move unchanged into `expect_pause`. The settlement test keeps its exit code, final balance, empty-screen and whole-pack checks around that call, so no row loses anything.

`play_rounds` also checks that `type_step` has reached the end of `typing`. With several rounds this matters more than with one, because a game that ended early could leave later rounds unplayed. The settlement rows gain this check too. It should hold for them, because the game needs the last scripted stake of 0 to end with code 0.

The first game starts at 100 with a split on a stake of 10, where one hand wins and the other ties, so the balance is 110. A plain loss of 10 brings it to 100, a natural on a stake of 3 gives 104, and a plain win of 10 gives 114. With the present `play_one`, the first of these rows ends the game at 110 and the other three would each need a fresh boot. With `play_rounds` the final balance must be 114, and each pause must show its own figure.

The order is deliberate. The plain loss follows the split, and its right half of row 22 must be empty, so a second hand that stayed in play would show there or in the balance. The plain win follows the natural, and its hole card must be turned, which would probably fail if the hand were still marked as settled.

The second game does the same for five-card hands and busts. The caller's Charlie on 10 pays 15 and gives 115, the dealer's Charlie takes 10 and leaves 105, a bust leaves 95, and a tie keeps 95. Here the hole card changes from covered to turned twice, so a dealer's hand that was not emptied, or a covered card that was not drawn again, would be noticed. Each game uses every card at most once, as `arrange` demands.

The largest stake gets its own test, because its prompt is the thing to check and `type_round` waits only for the words "Place your bet". The balance is 95, the limit 100, and there is no maximum bet, so the first prompt must offer 1 to 5. A loss of 5 leaves 90, and the second prompt must then offer 1 to 10. If the range were kept from the first round, the script would wait for a prompt that never comes.

In that test the second stake of 10 wins with 19 against 17, so the balance reaches exactly 100. The game must then end by itself with the message that the account is full, and `tp_run` gives 256 because `game_play` returns. `LimitClampToFull` reaches the same message from a natural in the first round. Reaching it after a loss and a win also shows that the end check follows the current balance.

I leave a reshuffle in the middle of a played game out of these tests. The cards that follow would depend on the numbers the shuffle draws, which an arranged deck does not fix, so the messages could not be stated in advance. The longer game uses 23 cards, well within the 52 that `arrange` lays out, so both games stay on known cards throughout. `expect_whole_pack` at the end still confirms that the cards of all the rounds are accounted for.

@@ -1,6 +1,7 @@
 // Tests of the game's logic on the test machine: the generator and the deck, whole rounds
 // with arranged decks (settlement, naturals, splits, Charlies, the dealer's draw, the
-// limit clamp, the stake prompt), and the table and card images on the local screen.
+// limit clamp, the stake prompt), games of several rounds, and the table and card images
+// on the local screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -504,7 +505,7 @@
     std::vector<std::string> cards;
     const char* bet;
     const char* keys;          // after the deal: split answer, hits and stands
-    int16_t balance_after;     // from 100
+    int16_t balance_after;     // from 100, or from the round before in a longer game
     const char* row22_left;    // what columns 1-39 of row 22 show at the pause
     const char* row22_right;   // columns 40-80
     bool dealer_shown;         // the hole card was turned
@@ -515,26 +516,58 @@
     return s;
 }
 
-// Plays one round with an arranged deck, then stakes 0.
-int play_one(const Round& r) {
-    arrange(r.cards);
-    start_typist();
+// Types one round, from its stake to the space bar at its pause.
+void type_round(const Round& r) {
     type_after("Place your bet", std::string(r.bet) + "\r");
     std::string keys = r.keys;
     for (char k : keys) type_after(k == 'Y' || k == 'N' ? "split your hand" : "tand ?", std::string(1, k));
     type_after("< Press SPACE to continue >", " ");
+}
+
+// Plays the rounds as one game, their cards one after the other in the deck, then stakes 0.
+int play_rounds(const std::vector<Round>& rounds) {
+    std::vector<std::string> cards;
+    for (const Round& r : rounds) cards.insert(cards.end(), r.cards.begin(), r.cards.end());
+    arrange(cards);
+    start_typist();
+    for (const Round& r : rounds) type_round(r);
     type_after("Place your bet", "0\r");
-    return tp_run(game_play);
-}
-
-// The screen at the end-of-round pause.
+    int code = tp_run(game_play);
+    EXPECT_EQ(type_step, typing.size()) << "the game ended before everything was typed";
+    return code;
+}
+
+int play_one(const Round& r) { return play_rounds({r}); }
+
+// The screens at the end-of-round pauses, the first one seen of each pause.
+std::vector<std::string> pause_screens() {
+    std::vector<std::string> pauses;
+    bool paused = false;
+    for (const std::string& s : screens) {
+        bool now = s.find("< Press SPACE to continue >") != std::string::npos;
+        if (now && !paused) pauses.push_back(s);
+        paused = now;
+    }
+    return pauses;
+}
+
+// The screen at the first end-of-round pause.
 std::string pause_screen() {
-    for (const std::string& s : screens)
-        if (s.find("< Press SPACE to continue >") != std::string::npos) return s;
-    return "";
+    std::vector<std::string> pauses = pause_screens();
+    return pauses.empty() ? "" : pauses.front();
 }
 
 std::string row_of(const std::string& screen, int row) { return screen.substr((size_t)(row - 1) * 81, 80); }
+
+// What the screen at round r's pause shows: the results, the hole card and the balance.
+void expect_pause(const std::string& s, const Round& r) {
+    std::string row22 = row_of(s, 22);
+    EXPECT_EQ(trim(row22.substr(0, 39)), r.row22_left);
+    EXPECT_EQ(trim(row22.substr(39)), r.row22_right);
+    // The hole card is the back (dark shade) until the dealer plays.
+    EXPECT_EQ(row_of(s, 3)[0] == '\xb2', !r.dealer_shown);
+    EXPECT_NE(row_of(s, 23).find("Bank : " + std::to_string(r.balance_after) + " minutes."), std::string::npos);
+}
 
 TEST_F(GameTest, SettlementTable) {
     NEED_SCREEN_AND_KEYS();
@@ -586,12 +619,7 @@
         EXPECT_EQ(game.balance, r.balance_after);
         std::string s = pause_screen();
         ASSERT_FALSE(s.empty());
-        std::string row22 = row_of(s, 22);
-        EXPECT_EQ(trim(row22.substr(0, 39)), r.row22_left);
-        EXPECT_EQ(trim(row22.substr(39)), r.row22_right);
-        // The hole card is the back (dark shade) until the dealer plays.
-        EXPECT_EQ(row_of(s, 3)[0] == '\xb2', !r.dealer_shown);
-        EXPECT_NE(row_of(s, 23).find("Bank : " + std::to_string(r.balance_after) + " minutes."), std::string::npos);
+        expect_pause(s, r);
         expect_whole_pack();
     }
 }
@@ -609,6 +637,37 @@
     // The ace was lowered when the ten came: A-5 is 16, the ten makes 16 again, the three 19.
     EXPECT_EQ(row_of(s, 9).substr(0, 39), std::string("       \x05" "A") + " " + "       \x04" "5" + " " +
                                                "      \x06" "10" + " " + "       \x03" "3");
+}
+
+// Each round starts from the balance the one before left, and nothing of a split, a
+// natural, a Charlie or a bust stays behind for the next.
+TEST_F(GameTest, RoundsFollowOneAnotherInOneGame) {
+    NEED_SCREEN_AND_KEYS();
+    const std::vector<Round> games[] = {
+        {{"split", {"8H", "10S", "8D", "7C", "10C", "9S"}, "10", "YSS", 110, "Your hand WINS!",
+          "TIE hand... Stand Off!", true},
+         {"loss after a split", {"10H", "QS", "7H", "9D"}, "10", "S", 100, "Your hand loses!", "", true},
+         {"natural", {"AH", "QH", "KC", "7D"}, "3", "", 104, "You got a BLACKJACK!", "", false},
+         {"win after a natural", {"10D", "JS", "JC", "8C"}, "10", "S", 114, "Your hand WINS!", "", true}},
+        {{"charlie", {"2S", "10H", "3D", "9C", "2H", "4C", "5D"}, "10", "HHH", 115,
+          "You've got a 5 Card Charlie!!!", "", false},
+         {"dealer charlie", {"10D", "2D", "9S", "3S", "2C", "3C", "4D"}, "10", "S", 105,
+          "Dealer's WINS with a 5 Card Charlie!", "", true},
+         {"bust", {"10S", "10C", "6C", "7D", "KH"}, "10", "H", 95, "Hand is BUSTED!", "", false},
+         {"tie after a bust", {"QH", "KS", "8C", "8D"}, "10", "S", 95, "TIE hand... Stand Off!", "", true}},
+    };
+    for (const std::vector<Round>& rounds : games) {
+        boot_game();
+        EXPECT_EQ(play_rounds(rounds), 0);
+        EXPECT_EQ(game.balance, rounds.back().balance_after);
+        std::vector<std::string> pauses = pause_screens();
+        ASSERT_EQ(pauses.size(), rounds.size());
+        for (size_t i = 0; i < rounds.size(); i++) {
+            SCOPED_TRACE(rounds[i].name);
+            expect_pause(pauses[i], rounds[i]);
+        }
+        expect_whole_pack();
+    }
 }
 
 TEST_F(GameTest, LimitClampToFull) {
@@ -628,6 +687,29 @@
     EXPECT_NE(tp_row(2).find("You cannot WIN anymore time than you already have..."), std::string::npos);
     EXPECT_EQ(tp_attr(1, 1), 0x0C);
     EXPECT_NE(row_of(pause_screen(), 23).find("Bank Limit : 100 minutes."), std::string::npos);
+}
+
+// The largest stake is what the limit leaves above the balance of the round at hand.
+TEST_F(GameTest, LargestStakeFollowsTheBalance) {
+    NEED_SCREEN_AND_KEYS();
+    game.balance = 95;
+    game.bank_limit = 100;
+    game.config.max_bet = 0;
+    arrange({"10H", "10S", "7C", "9D", "10C", "QS", "9C", "7D"});  // 17 against 19, then 19 against 17
+    start_typist();
+    for (const char* range : {"5", "10"}) {
+        type_after("Place your bet (1 to " + std::string(range) + ") ? ", std::string(range) + "\r");
+        type_after("tand ?", "S");
+        type_after("< Press SPACE to continue >", " ");
+    }
+    EXPECT_EQ(tp_run(game_play), 256);
+    EXPECT_EQ(type_step, typing.size());
+    EXPECT_EQ(game.balance, 100);
+    std::vector<std::string> pauses = pause_screens();
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_NE(row_of(pauses[0], 23).find("Bank : 90 minutes."), std::string::npos);
+    EXPECT_NE(row_of(pauses[1], 23).find("Bank : 100 minutes."), std::string::npos);
+    EXPECT_EQ(trim(tp_row(1)), "Your Test Harbour TIME BANK account is FULL!");
 }
 
 TEST_F(GameTest, EndChecks) {
